The journal test's text for a posted document does not show which column a value came from. A row with only an analytic code reads the same as a row with only a cost centre carrying that code. After the refused second run, the test only counts the rows of document 900, so rows with altered accounts or amounts would still pass. Make the text show where each field begins and ends, including empty ones, and have the test confirm that the refused run leaves the posted rows' checked values as they were. Otherwise posting errors can go unnoticed.

The helper documento turns each PLA_MOV row into one string, and the test compares those strings with what it expects. The present format puts a space between the fields and then calls simplified() on the whole string. An empty MovAna or MovCus therefore disappears along with its separator, and the string no longer says which of the two was empty. The cause is that the same character separates the fields and also occurs inside the description.

Take an 800,00 debit on 6261 described as "Renda de dezembro", on day 31 and journal 30. If MovAna is "923" and MovCus is empty, the present code gives "D 800,00 6261 923 Renda de dezembro 31/30". If MovAna is empty and MovCus is "923", it gives exactly the same string. A reflection written to the wrong column would look correct. The expected list has no row with only one of the two codes today, so this is a blind spot in the helper rather than a wrong result in the current data. Even so, the fully coded row has a similar weakness, because "013" at the start of MovDes with an empty MovCus would read the same as "013" in MovCus.

The second weakness is at the end of the test. After the run refused with "Já existe um documento com esse Número Interno", the only check on the file is that documento(12, 900) has size 6. If a refused run rewrote an amount or an account in place, or replaced the rows with six others, that check would still pass. The content has already been compared once after the posting, so the same expectation can serve again here.

I want a separator that survives empty fields, so I join the fields with "|". The first example then reads "D|800,00|6261|923||Renda de dezembro|31/30" and the second reads "D|800,00|6261||923|Renda de dezembro|31/30". A row with neither code has three bars in a row between the account and the description. None of the expected descriptions contains a bar, so the boundaries are unambiguous for this data. I considered printing a placeholder such as "-" for an empty code and keeping the spaces, but the boundary between the cost centre and the description would still be a matter of guesswork.

The spacing inside a field needs some care. Today simplified() forgives stray or repeated spaces anywhere in the row. I keep that tolerance by applying simplified() to each text field separately before joining. The stricter comparison is then about which column holds a value, not about padding, and I do not introduce a requirement on stored whitespace that the test has never made. NULL still reads as empty, because the IFNULL calls in the query stay as they are.

Building the row from a list also removes a small hazard in the present chain of arg calls. The description is substituted first and the day and journal afterwards, so a description containing a marker such as "%1" would have part of its own text replaced by the day. With a list, only the day/journal pair is formatted through arg, and it contains nothing but numbers.

Changing the format means that the six expected strings must change with it. I put them in a local constant, lancado, and compare documento(12, 900) with it twice: once after the posting and once after the refusal. The row order and the displayed amounts keep their meaning, and "923" and "013" are now pinned to MovAna and MovCus respectively. The full comparison also covers the old count, since two lists of different length cannot be equal.

The interface of LancamentosAutomatizados states that a refusal writes nothing, so the stronger final check should hold with the program as it stands. It covers the columns documento reads, not every column of PLA_MOV, and that is enough to catch a changed side, amount, account, code, description, day or journal. The comment above the helper describes the collapsing of gaps, which stops being true, so it has to explain the separators instead.

@@ -36,8 +36,9 @@
 // Returns one text line per PLA_MOV row of the given month and internal number, in MovId order.
 // Each line holds "D" or "C" (from MovDeb being non-zero), the amount with two decimals, the
 // account, MovAna and MovCus (NULL read as empty), the description, and then day/MovDiario.
-// simplified() collapses the gaps that empty fields leave. For example, a row with no analytic or
-// cost values reads "C 800,00 2722 Renda de dezembro 31/30", with single spaces only.
+// The fields are separated by "|" and an empty one keeps its place, so a code in MovAna never
+// reads as one in MovCus. For example, a row with no analytic or cost values reads
+// "C|800,00|2722|||Renda de dezembro|31/30". Stray spaces are dropped within each text field.
 QStringList documento(int mes, qint64 nint)
 {
     QStringList r;
@@ -47,13 +48,17 @@
     q.setParam("m", mes);
     q.setParam("n", nint);
     q.open();
-    for (q.first(); !q.eof(); q.next())
-        r << QStringLiteral("%1 %2 %3 %4 %5 %6 %7/%8")
-                 .arg(q.field(0).asInteger() ? "D" : "C", q.field(1).asCurrency().toDisplayString(2), q.field(2).asString(),
-                      q.field(3).asString(), q.field(4).asString(), q.field(5).asString())
-                 .arg(q.field(6).asInteger())
-                 .arg(q.field(7).asInteger())
-                 .simplified();
+    const auto texto = [&q](int campo) { return q.field(campo).asString().simplified(); };
+    for (q.first(); !q.eof(); q.next()) {
+        const QStringList campos{q.field(0).asInteger() ? "D" : "C",
+                                 q.field(1).asCurrency().toDisplayString(2),
+                                 texto(2),
+                                 texto(3),
+                                 texto(4),
+                                 texto(5),
+                                 QStringLiteral("%1/%2").arg(q.field(6).asInteger()).arg(q.field(7).asInteger())};
+        r << campos.join("|");
+    }
     return r;
 }
 
@@ -236,10 +241,13 @@
         QCOMPARE(textos.at(1), "RESUMO:\r\n\r\nLinhas lançadas:     3\r\n\r\nLinhas ignoradas:   1");
         // The settle line posts the full 2436 balance against 121. The 6261 debit carries "923"
         // and "013" in MovAna and MovCus, even though the group rows supply neither.
-        QCOMPARE(documento(12, 900), (QStringList{"D 1.501,54 2436 Pagamento do IVA 31/30", "C 1.501,54 121 Pagamento do IVA 31/30",
-                                                  "D 800,00 6261 923 013 Renda de dezembro 31/30",
-                                                  "C 800,00 2722 Renda de dezembro 31/30",
-                                                  "D 291,67 632 Acréscimo de férias 31/30", "C 291,67 2722 Acréscimo de férias 31/30"}));
+        const QStringList lancado{"D|1.501,54|2436|||Pagamento do IVA|31/30",
+                                  "C|1.501,54|121|||Pagamento do IVA|31/30",
+                                  "D|800,00|6261|923|013|Renda de dezembro|31/30",
+                                  "C|800,00|2722|||Renda de dezembro|31/30",
+                                  "D|291,67|632|||Acréscimo de férias|31/30",
+                                  "C|291,67|2722|||Acréscimo de férias|31/30"};
+        QCOMPARE(documento(12, 900), lancado);
         // After posting, the frame returns to tab 1, with the journal cursor on the new document.
         QCOMPARE(frame_->Tab(), 1);
         QCOMPARE(DM->tbPlaMov->fieldByName("MovNint").asLargeInt(), 900);
@@ -257,7 +265,9 @@
         frame_->AbaGrupos->Lancar();
         QCOMPARE(modalseam::asked().size(), 1);
         QCOMPARE(modalseam::asked().at(0).question.text, "Já existe um documento com esse Número Interno");
-        QCOMPARE(documento(12, 900).size(), 6);
+        // The refused run leaves the posted document as it was: the same six rows, value by value,
+        // and not merely as many of them.
+        QCOMPARE(documento(12, 900), lancado);
 
         // Leaving the frame forgets the lines.
         frame_->FrameExit();
